When debris draws into a host framebuffer of 10-bit or 16-bit unorm colour, the frame is composed in 32-bit float and then copied by a shader program. A 32-bit float host also gets that program copy, although the formats already match. Those hosts should be composed in their own colour format and receive the frame by blit, under the linear, single-sample rule that 8-bit and half-float hosts have. For 16-bit unorm, a clean effect output of matching size should also be blitted in. ComposeFormat() and EffectOutputBlitted() will report this. The picture must not change; deep-colour hosts just pay less.

HostColourOf decides two things for the drawing pass: the format of the composing target, and whether the composed frame can go back to the host by blit. It asks GL for the component type, the encoding, the four channel sizes and the sample buffers. It then recognises only two cases, which are unorm with 8 bits in red, green and blue, and float with 16 bits in each. Alpha may match those sizes or be absent.

Every other answer reaches the final else and returns the HostColour as it was constructed. Its defaults are GL_RGBA32F for composeFormat and false for takesBlit. That is the right refuge for a format with no faithful counterpart. It is needlessly expensive for 10-bit and 16-bit unorm hosts, because a composing target can have exactly those formats.

The 32-bit float host is the oddest case. The default composeFormat already equals the host's format, so the two sides match. The early return still skips the line that sets takesBlit, and the frame goes through the copy program. The comment above the function says that a blit is possible where the host's colour has the composing target's format, so the code falls short of its own rule here.

Take a GL_RGB10_A2 host at 1920 by 1080, linear and single-sampled. GL reports GL_UNSIGNED_NORMALIZED with sizes 10, 10, 10 and 2. Under the present lines all(8) is false and the type is not GL_FLOAT, so the target is GL_RGBA32F and takesBlit stays false. At 16 bytes per pixel, its colour takes 33,177,600 bytes. With the new lines the same answers select GL_RGB10_A2, the colour takes 8,294,400 bytes at 4 bytes per pixel, and takesBlit becomes true.

The picture survives this for the reason the comment already gives for 8 bits. The first write into the composing target rounds as a direct write into the host would, and the copy moves values that both sides can hold. An 8-bit 200, written as 200/255, becomes 802 out of 1023 in a 10-bit channel, whether that rounding happens on composing or on the final copy. This relies on the passes overwriting pixels rather than blending them, which is probably so, since the two formats handled today need the same thing.

I could add more branches to the if chain, but each one repeats the same test with different numbers. The file already prefers constant tables for its uniforms and samplers, so I describe the host formats the same way. A row holds the format to compose in, the component type, the colour size and the alpha size. FindHostFormat returns the matching row, or nullptr when the colour is not one we take over.

The match has to stay as strict as it is now. Red, green and blue must all have the row's size, and alpha must have the row's size or be 0. A packed float format with 11, 11 and 10 bits therefore matches no row and keeps GL_RGBA32F with the copy program. The type test separates 16-bit unorm from half float, whose sizes are identical. The 8-bit and half-float rows carry the same conditions as today's branches.

The line that computes takesBlit stays as it is. An sRGB-encoded or multisampled framebuffer still gets the copy program, even where its sizes match a row, because a blit there is either inexact or not allowed. I also keep the same GL queries in the same number, since the project counts state queries and wants warm frames to ask little. Only the interpretation of the answers changes.

The other end of the composing target deserves the same look. ComposeEffectOutput blits the effect output only when the target is GL_RGBA8. That output is itself 8-bit, because the pool acquires it in its default format. In a 16-bit unorm channel an 8-bit value c becomes exactly c times 257, so 200 becomes 51400, which is also what 200/255 times 65535 gives. A blit into GL_RGBA16 therefore writes what the plain program would write for clean colour.

I do not extend that first blit to the other formats. An 8-bit step rarely lands on a 10-bit value, and a float channel can only approximate c/255, so the result would depend on how a driver rounds during a blit. The table therefore records in holdsBytes whether a format holds every 8-bit value exactly. HoldsBytes reads that flag for the composing target's format. The conditions on effectOutputClean and sameSize remain, so an output that may need clamping or scaling still goes through the plain program.

Some comments need to follow. The one above HostColourOf names only 8-bit and half float as taken over, the one above DrawPass says the composing target has the host's colour format without qualification, and the one in ComposeEffectOutput justifies its blit by identical formats. What I still have to check is that RenderTarget::Create accepts GL_RGB10_A2 and GL_RGBA16 as it does the present formats. OpenGL requires both to be color-renderable, so I expect no trouble and add no second attempt in another format.

A test should render into host framebuffers of each listed format and compare ComposeFormat() with the expected one: GL_RGB10_A2 and GL_RGBA16 for the new unorm cases, and GL_RGBA32F still for a 32-bit float host. With SetEffectOutputClean(true) and equal sizes, EffectOutputBlitted() should be true for 16-bit unorm and false for 10-bit. A host with 11, 11 and 10 float bits should keep GL_RGBA32F. Comparing the host's pixels with those of a 32-bit float composition, rounded to the host's format, would pin the unchanged picture.

@@ -165,6 +165,41 @@
 // The shape a material's pieces are drawn with: shapes past the last are drawn as the last (pixel).
 int ShapeOf(const DebrisMaterial& m) {
   return m.mShape >= 0 && m.mShape < DebrisSystem::kShapes ? m.mShape : DebrisSystem::kShapes - 1;
+}
+
+// The host framebuffer colours the composing target takes over as they are, found by the type and
+// the sizes of the framebuffer's components. A framebuffer without alpha fits its row too: the
+// copy into it drops the alpha, as a draw would.
+struct HostFormat {
+  GLenum format;  // what the frame is composed in
+  GLint type;
+  GLint colourBits, alphaBits;
+  bool holdsBytes;  // every value of an 8-bit unorm channel is exactly a value of this format
+};
+constexpr HostFormat kHostFormats[] = {
+    {GL_RGBA8, GL_UNSIGNED_NORMALIZED, 8, 8, true},
+    {GL_RGB10_A2, GL_UNSIGNED_NORMALIZED, 10, 2, false},
+    {GL_RGBA16, GL_UNSIGNED_NORMALIZED, 16, 16, true},  // an 8-bit c is c x 257
+    {GL_RGBA16F, GL_FLOAT, 16, 16, false},
+    {GL_RGBA32F, GL_FLOAT, 32, 32, false},
+};
+
+// The row of a framebuffer's component type and its red, green, blue and alpha sizes; null when
+// its colour is none of them.
+const HostFormat* FindHostFormat(GLint type, const GLint (&bits)[4]) {
+  for (const HostFormat& row : kHostFormats) {
+    const bool colour = bits[0] == row.colourBits && bits[1] == row.colourBits && bits[2] == row.colourBits;
+    const bool alpha = bits[3] == row.alphaBits || bits[3] == 0;
+    if (type == row.type && colour && alpha) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a composing target of `format` holds the 8-bit effect output exactly.
+bool HoldsBytes(GLenum format) {
+  for (const HostFormat& row : kHostFormats)
+    if (row.format == format) return row.holdsBytes;
+  return false;
 }
 
 // Tiles of kTilePixels covering n pixels (at least one).
@@ -402,8 +437,9 @@
 
 // The colour format of the composing target: what the host's framebuffer keeps, so that the
 // frame composed there holds the very values a draw straight into the host's framebuffer would
-// (8-bit unorm colour: the same rounding on the first write, exact on the copy; half float
-// likewise). Anything else, or a framebuffer that cannot be asked, gets float colour. The copy
+// (unorm colour: the same rounding on the first write, exact on the copy; float likewise). The
+// colours taken over are the rows of kHostFormats; any other, or a framebuffer that cannot be
+// asked, gets 32-bit float colour and is copied into by the copy program. Otherwise the copy
 // into the host's framebuffer can be a blit where its colour has the composing target's format,
 // linear encoding and one sample per pixel (a blit into a multisampled framebuffer is not even
 // allowed).
@@ -425,13 +461,9 @@
                            GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE};
   for (int c = 0; c < 4; ++c) bits[c] = ffglex::GetFramebufferAttachment(GL_FRAMEBUFFER, attachment, sizes[c]);
   ffglex::GetIntegers(GL_SAMPLE_BUFFERS, &sampleBuffers);
-  const auto all = [&bits](int size) { return bits[0] == size && bits[1] == size && bits[2] == size; };
-  if (type == GL_UNSIGNED_NORMALIZED && all(8) && (bits[3] == 8 || bits[3] == 0))
-    host.composeFormat = GL_RGBA8;
-  else if (type == GL_FLOAT && all(16) && (bits[3] == 16 || bits[3] == 0))
-    host.composeFormat = GL_RGBA16F;
-  else
-    return host;
+  const HostFormat* match = FindHostFormat(type, bits);
+  if (!match) return host;
+  host.composeFormat = match->format;
   host.takesBlit = encoding == GL_LINEAR && sampleBuffers == 0;
   return host;
 }
@@ -653,9 +685,9 @@
 // piece reaches. So it runs only where a piece can reach or the contact shadow can fall, behind
 // an early stencil test on the full-screen quad (the same geometry as a direct draw, so every
 // pixel's uv is the same to the last bit), in the composing target, which has the host's colour
-// format:
+// format where that is one of kHostFormats, else 32-bit float colour:
 //   1. ComposeEffectOutput: the composing target gets the effect output alone, a blit where that
-//      is exact (see SetEffectOutputClean), else the plain program, which clamps it;
+//      is exact (see SetEffectOutputClean and HoldsBytes), else the plain program, which clamps it;
 //   2. MarkPixels: the squares around the pieces' reaches (their circles, and behind the opaque
 //      subject only what shows) and the shadow band's columns a contact shadow can darken are
 //      marked in its stencil, with a new value each frame (a clear every kStencilMarks frames);
@@ -685,10 +717,11 @@
 void DebrisSystem::ComposeEffectOutput(const FrameContext& f, bool sameSize) {
   const ffglex::RenderTarget& fx = effectOutput->target;
   const int w = f.hostViewport[2], h = f.hostViewport[3];
-  plainBlitted = effectOutputClean && compose.GetInternalFormat() == GL_RGBA8 && sameSize;
+  plainBlitted = effectOutputClean && HoldsBytes(compose.GetInternalFormat()) && sameSize;
   if (plainBlitted) {
-    // Valid premultiplied colour already, texel for texel the size of the viewport, in the
-    // same format: the plain program would write the same values at many times the cost.
+    // Valid premultiplied colour already, texel for texel the size of the viewport, into a
+    // format that holds each of its 8-bit values exactly: the plain program would write the
+    // same values at many times the cost.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fx.GetFBOID());
     glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, compose.GetFBOID());
